When the content of a PDF page is sound but one of its annotations or form fields raises an error, the viewer gives up on the whole page. Drawing reports a failure, and text extraction returns no characters. A damaged comment should not cost the reader the page beneath it.

Such a page should still be drawn, and its text should still be returned, without whatever the failed part did not deliver. The call should count as successful and leave the stored error code alone. A page whose own content fails must keep failing with PDF_ERR_PAGE, and undamaged pages must come out as they do now.

Both functions that consume a page, pdf_engine_render_page and pdf_engine_page_text, hand it to MuPDF through a single call to fz_run_page inside a single fz_try. That call covers the page's contents and then, as the comment in the text function says, its annotations and form fields. Whatever throws in there lands in the same fz_catch, which sets ok to false and records nothing about where the error came from.

The cause is therefore one of granularity. By the time an annotation throws, the contents have already run, so the bitmap holds the page or the text page holds its characters. The functions then discard that work: rendering returns false with PDF_ERR_PAGE, and text extraction drops the text page and returns false with the list it emptied at the start. The header promises that an element failing on its own is left out of the drawing, and a broken annotation is a natural case of that.

Take a page whose contents are the line "ab", with a comment whose appearance throws before it gives any character, and a form field holding "7" elsewhere on the page. Today pdf_engine_page_text leaves the list empty, returns false and stores PDF_ERR_PAGE. With the new code, the contents give a, b and a line feed, the comment gives nothing, and the field gives 7 and a line feed. The function returns true and does not touch the stored code.

MuPDF offers the three parts separately as fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets. I run them in that order, which matches the order the present comment describes. The contents are the page itself, so an error there still fails the call. An error in either of the other two ends that part, and the run continues.

The simplest alternative is to keep fz_run_page and treat its errors as success. That is wrong, because the catch cannot tell a broken comment from broken contents, and a page that could not be run would come back as a blank success. Splitting the run is what makes the distinction possible.

Continuing on the same device after an error is not safe either. An annotation that throws halfway may leave a clip or a transparency group open, and the form fields would then be drawn into a group that never reaches the bitmap. MuPDF may also consider an aborted device unfit for closing. So I drop the device after a failed part and make a fresh one over the same target. The bitmap and the text page both outlive their devices, so what the contents put there remains.

I considered giving every part its own device from the start, which would remove the special case. It would also change what happens on healthy pages: state carried from the contents into the annotations, such as the text device's pen position or the page's default colour spaces, would be lost. With a replacement made only after an error, a healthy page still goes through one device that is created once, run in order and closed once.

Running annotations one by one through the PDF-specific calls would save the annotations that follow a broken one. It would also move the choice of which annotations to show closer to this file, and form fields would need the same treatment. I prefer to stay with the three page-level calls. The cost is that an error ends the remainder of its own part, so a comment after the broken one is missing as well; today it is lost together with the entire page.

The two functions' runs differ only in the device and the matrix they need, so the run belongs in one place. A small Page_Target record carries the bitmap or the text page together with a function that makes the matching device. The text version must still call text_chars_make_whole on each device it makes, including a replacement, or text after a failed part would skip the joining of surrogate halves. Putting that call inside the maker guarantees it.

The long jumps need care. Each step of the run that can throw gets its own short function with its own fz_try, holding only plain values, and returns a plain result. The loop that decides what to do next contains no fz_try, so its device pointer needs no volatile. In the function that makes the device, the pointer is assigned inside the try and read after a possible jump, so there it stays volatile. The same holds for the text page pointer in pdf_engine_page_text.

Closing still matters, since the present comment says that closing finishes the text page and must come before the walk over its blocks. After a failed part I always have a replacement device, even when the form fields were the last part, and that device is the one closed. If the replacement cannot be made, or the close throws, the call fails with PDF_ERR_PAGE. At that point the target is not known to be finished, and a device that cannot be made or closed is already a failure today.

A part that fails midway may leave something behind: half of a comment's frame in the bitmap, or the first few characters of its text in the list. I accept that. Undoing it would require a copy of the bitmap for each part, and a partly drawn comment over a readable page is better than no page at all.

For callers, the visible difference is the return value on these damaged pages. The drawing code takes the result as its success flag, and the export to Markdown checks the one from text extraction, so both should simply start accepting such pages. The stored code is not reset or set when a part is left out. The comment on g_last_error should say so, because a successful call can now have skipped something.

A test should use a page with sound contents and an annotation whose appearance is known to throw, then check that rendering returns true with the contents' pixels present, and that the text includes the contents' line. It should set a different error code beforehand and check that it survives. A second case with a throwing form field covers the replacement made after the last part. A page whose contents throw must still return false with PDF_ERR_PAGE, and a healthy page with a comment and a field should yield the same characters as before. Finding an appearance that really throws, rather than one MuPDF repairs quietly, still has to be checked when the fixture is built.

@@ -20,6 +20,8 @@
 
 // Puts MuPDF behind plain calls: a document is opened and counted, its pages loaded, then drawn
 // into a bitmap or read as text, with thrown errors turned into a failed result and a stored code.
+// An error thrown by a page's annotations or form fields is milder: the rest of that part is left
+// out and the page still counts as drawn or read.
 // One shared context serves all open documents; the first open creates it and the last close drops
 // it. Pages have no share in that count, so close them before their document, while the context
 // that must drop them still exists.
@@ -39,7 +41,7 @@
 int64_t g_users = 0;
 int64_t g_starts = 0;
 // Kept outside the context, so it survives the engine being torn down. A successful call does not
-// reset it.
+// reset it, and a page run that had to leave out annotations or form fields is a successful call.
 Pdf_Error_Code g_last_error = PDF_ERR_SUCCESS;
 
 // MuPDF prints its warnings and errors itself; the viewer reports failures
@@ -82,6 +84,78 @@
     return message != nullptr && std::strstr(message, word) != nullptr;
 }
 
+// What a page is run into: pixels or a text page, with the way to make a device over it. The
+// target outlives every device made for it, so what one device put there stays when it is dropped.
+struct Page_Target {
+    // May jump (MuPDF's error convention): call inside fz_try.
+    fz_device* (*make_device)(fz_context* ctx, const Page_Target& target) = nullptr;
+    const Pdf_Bitmap* bitmap = nullptr;
+    fz_stext_page* text = nullptr;
+};
+
+fz_device* make_bitmap_device(fz_context* ctx, const Page_Target& target) {
+    return slug_device_new(ctx, target.bitmap);
+}
+
+fz_device* make_text_device(fz_context* ctx, const Page_Target& target) {
+    fz_stext_options options{};
+    fz_device* dev = fz_new_stext_device(ctx, target.text, &options);
+    text_chars_make_whole(dev);
+    return dev;
+}
+
+// One part of a page: its contents, its annotations or its form fields.
+using Page_Part = void (*)(fz_context* ctx, fz_page* page, fz_device* dev, fz_matrix ctm, fz_cookie* cookie);
+
+// The parts a page can do without, in paint order after the contents.
+const Page_Part g_extra_parts[] = {fz_run_page_annots, fz_run_page_widgets};
+
+// The three steps below each keep MuPDF's jump to themselves and answer with a plain value.
+
+// Null when the device cannot be made.
+fz_device* open_device(fz_context* ctx, const Page_Target& target) {
+    fz_device* volatile dev = nullptr;
+    fz_try(ctx) { dev = target.make_device(ctx, target); }
+    fz_catch(ctx) { dev = nullptr; }
+    return dev;
+}
+
+bool run_part(fz_context* ctx, Page_Part part, fz_page* page, fz_device* dev, fz_matrix ctm) {
+    bool ok = true;
+    fz_try(ctx) { part(ctx, page, dev, ctm, nullptr); }
+    fz_catch(ctx) { ok = false; }
+    return ok;
+}
+
+bool close_device(fz_context* ctx, fz_device* dev) {
+    bool ok = true;
+    fz_try(ctx) { fz_close_device(ctx, dev); }
+    fz_catch(ctx) { ok = false; }
+    return ok;
+}
+
+// Runs the whole page into the target. False when the contents fail, or when a device cannot be
+// made or closed; a failure in the annotations or the form fields ends that part alone.
+bool run_page_parts(fz_context* ctx, fz_page* page, const Page_Target& target, fz_matrix ctm) {
+    fz_device* dev = open_device(ctx, target);
+    if (dev == nullptr) return false;
+    bool ok = run_part(ctx, fz_run_page_contents, page, dev, ctm);
+    if (ok) {
+        for (const Page_Part part : g_extra_parts) {
+            if (run_part(ctx, part, page, dev, ctm)) continue;
+            // The failed part may have left clips or groups open, which would swallow what comes
+            // next, so the run goes on with a fresh device. One is made after the last part too,
+            // because closing it is what finishes the target.
+            fz_drop_device(ctx, dev);
+            dev = open_device(ctx, target);
+            if (dev == nullptr) return false;
+        }
+        ok = close_device(ctx, dev);
+    }
+    fz_drop_device(ctx, dev);
+    return ok;
+}
+
 }  // namespace
 
 int64_t pdf_engine_user_count() { return g_users; }
@@ -209,17 +283,10 @@
     // The left matrix applies first: the page corner moves to the origin, then the scale follows.
     // With x0 = 10 and scale_x = 2, x = 60 lands at (60 - 10) * 2 = 100.
     const fz_matrix ctm = fz_concat(fz_translate(-page->bounds.x0, -page->bounds.y0), fz_scale(scale_x, scale_y));
-    fz_device* volatile dev = nullptr;
-    bool ok = true;
-    fz_try(ctx) {
-        dev = slug_device_new(ctx, bitmap);
-        fz_run_page(ctx, page->page, dev, ctm, nullptr);
-        fz_close_device(ctx, dev);
-    }
-    // Runs after success and failure alike, and dropping a null device does nothing, so a failed
-    // slug_device_new needs no case of its own.
-    fz_always(ctx) { fz_drop_device(ctx, dev); }
-    fz_catch(ctx) { ok = false; }
+    Page_Target target;
+    target.make_device = make_bitmap_device;
+    target.bitmap = bitmap;
+    const bool ok = run_page_parts(ctx, page->page, target, ctm);
     if (!ok) g_last_error = PDF_ERR_PAGE;
     return ok;
 }
@@ -234,22 +301,17 @@
     }
     fz_context* ctx = g_ctx;
     fz_stext_page* volatile text = nullptr;
-    fz_device* volatile dev = nullptr;
-    bool ok = true;
+    fz_try(ctx) { text = fz_new_stext_page(ctx, page->bounds); }
+    fz_catch(ctx) { text = nullptr; }
+    Page_Target target;
+    target.make_device = make_text_device;
+    target.text = text;
     // The whole page as drawn: its contents, then its annotations and form
-    // fields, whose text (a comment, a typed value) is on the page too.
-    fz_try(ctx) {
-        fz_stext_options options{};
-        text = fz_new_stext_page(ctx, page->bounds);
-        dev = fz_new_stext_device(ctx, text, &options);
-        text_chars_make_whole(dev);
-        fz_run_page(ctx, page->page, dev, fz_identity, nullptr);
-        // Closing finishes the text page, so it must come before the walk below.
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) { fz_drop_device(ctx, dev); }
-    fz_catch(ctx) { ok = false; }
-    if (!ok) {
+    // fields, whose text (a comment, a typed value) is on the page too. A
+    // successful run has closed its device, which finishes the text page for
+    // the walk below.
+    if (text == nullptr || !run_page_parts(ctx, page->page, target, fz_identity)) {
+        // Dropping a null text page does nothing.
         fz_drop_stext_page(ctx, text);
         g_last_error = PDF_ERR_PAGE;
         return false;
